The job safety tests follow STOP after a split backward strike line only when the operator continues the job. Cover the operator choosing "Завершить работу" instead: the run must end there, and the next start must complete the job without skipping a cell or striking one twice.

The header comment promises that a job is never struck twice and lists STOP after a strike line that ends with a motor setting among the situations checked. The STOP test just before the resumption test ends by expecting 20 strikes on the plate, the dots of one backward line. The resumption test that follows it uses a plan of two backward lines, but its concern is that the menus stay locked. Neither of them takes the other way out of the abort panel, where the operator ends the work for now and the program completes the job at its next start.

That way out deserves its own case. `finishWork` is declared to send "EndPrint" and "Off", switch the run timer off and keep the recovery file and the progress record, so the next start has to pick up right after a line that was sent in parts. If the progress record were behind, the 20 dots already on the plate would be struck again. If it were ahead, dots of the second line would be skipped. I use the two-line plan so that real striking is left for the resumption; with a single line, only raising the needle would remain.

A total alone is a weak check, because one cell struck twice and another one missed still add up to 40. I therefore also collect the row and column of every strike in a `std::set` and expect 40 distinct cells. With correct behaviour both numbers are 40. If the first line were struck again, there would be 60 strikes on 40 cells; if the second line were lost, there would be 20 of each. The simulated plate's own check for repeated cells works per "Begin print" pass, and a resumption probably begins a new pass, so I do not rely on that check here.

Before the restart, the test pins down that `timers.optimizing` is off and that the plate still holds exactly 20 strikes, so ending the work strikes nothing by itself. I leave the menu state out, because this case is about the plate and not the window. The header comment has to name the new situation too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A job is never struck on a device that was not fully prepared, never struck twice, and the
 // window stays locked while the job holds it: the job start over a line that loses or garbles
-// each of its answers in turn, STOP after a strike line that ends with a motor setting, the
-// second pass whose recovery file cannot be rewritten, a print line whose answers are lost.
+// each of its answers in turn, STOP after a strike line that ends with a motor setting (the
+// job continued, or ended and completed by the next start), the second pass whose recovery
+// file cannot be rewritten, a print line whose answers are lost.
 #include "EngraverBench.h"
 
 #include "run/EngravingRun.h"
@@ -93,6 +94,26 @@
     EXPECT_EQ(bench.engraver().plate().strikes().size(), 20u);
 }
 
+// The same STOP answered with "Завершить работу": the run ends there, and the next start
+// strikes the rest of the job and no cell again.
+TEST_F(HeldWindow, AJobEndedAfterASplitBackwardLineIsCompletedByTheNextStart) {
+    start({"GoTo:      4    30", "Down: ", "KBack: 12341234123412341234",
+           "Up  : ", "GoTo:      6    30", "Down: ", "KBack: 12341234123412341234", "Up  : "});
+    for (int line = 0; line < 3; ++line)
+        optimizingTimer(program());
+    ASSERT_TRUE(stopClick(program(), true).shown);
+    finishWork(program());
+    EXPECT_FALSE(program().timers.optimizing);
+    EXPECT_EQ(bench.engraver().plate().strikes().size(), 20u);
+    bench.startProgram({true, 0});
+    ASSERT_TRUE(bench.runTimers());
+    std::set<std::pair<qint32, qint32>> cells;
+    for (const sim::Strike& strike : bench.engraver().plate().strikes())
+        cells.insert({strike.rowSteps, strike.column});
+    EXPECT_EQ(bench.engraver().plate().strikes().size(), 40u);
+    EXPECT_EQ(cells.size(), 40u);
+}
+
 // The resumption also sends motor settings: the window stays locked until the run ends.
 TEST_F(HeldWindow, AResumptionKeepsTheMenusLockedUntilTheRunEnds) {
     start({"GoTo:      4    30", "Down: ", "KBack: 12341234123412341234",
